When a randomized run fails because of the child engine, the failure text hardly helps to find the cause. `wait_idle()` and `stop()` give one bare sentence, such as "the engine ended (signal 11)", and `sanitizer_report()` returns only the first line of a report, without its stack. A failure from `wait_idle()` should also show what the latest probes answered and what this child logged. A bad stop should show the log too, and a sanitizer report should carry its stack. `engine.log` should show where each child begins. The existing sentences stay in front, and an armed crash point stays short.

Each failing return of `wait_idle()` builds an `Idle` whose `why` is a fixed sentence, at most with one number or one reason in it. A crash gives "the engine ended (signal 11)", and a livelock gives a request count. `stop()` is equally brief: "the engine exited with status 1" says nothing about why. For a randomized run this matters more than usual, because the same interleaving may not come up a second time, so the failure text has to carry what was known at that moment.

The facts are already at hand. `wait_idle()` sees the wait number, the waiting and runnable flags, the next deadline and the status in every probe answer, but on failure it drops them all. The child's side of the story lies in `engine.log` in the trace folder. Neither source reaches the message, so whoever reads it must open the log and guess which part belongs to the failure.

`sanitizer_report()` has the same weakness in another form. It returns the first line that contains one of three texts and stops there. For AddressSanitizer that line names the kind of error and an address, while the frames that say where it happened come below it. The run puts this result straight into its own failure text as "the engine's log: " plus the report, so a fuller return value improves those messages without any change in the caller.

For the probes I keep a short history that is local to one `wait_idle()` call. Storing every answer is useless, because the loop asks again and again and a stuck engine gives the same answer each time. `ProbeTrail` therefore folds equal consecutive answers into one entry with a time span, an answer count and the latest request count, and it keeps the last eight entries. A hang then shows as one long entry and a livelock as a series of changing ones.

Equality covers the wait number, both flags and `next_due_ms`, but not the status or the request count. If requests were part of it, a livelock with a single unchanging probe state would fill all eight entries with nearly the same line. The status is kept only from the newest answer and is cut to 600 characters, the same length that the missed wake-up text already uses.

The probe type is a private struct of `ChildEngine`, and a helper in the unnamed namespace can't name it. Declaring the history as a member would mean touching the class declaration, and nothing outside one call needs it anyway. A member template that deduces the type solves this, because the struct's own fields are public.

For the log I need to know where the current child's lines begin, since the file is appended to across starts. Without that, a child that dies early would be explained with the last lines of its predecessor, which is worse than no explanation. Remembering a file offset needs a new member, so `start()` writes a marker line into the log instead, naming the crash point if one is armed. That also helps anyone who reads the file by hand. I open it with mode 0600, so that a log created at this point stays private to its owner, and with `O_CLOEXEC`. A previous child may have been killed in the middle of a line, so the marker is searched for anywhere in a line and not just at its start.

`log_account()` reads the file once and forgets everything it has gathered whenever it meets a marker. What remains belongs to the child started last. If that part holds a sanitizer report, the report is given, and otherwise the last 20 lines, each cut to 400 characters. The report takes precedence because the end of an AddressSanitizer output is mostly a memory map, which would push the useful frames out of a short tail.

The end of a report depends on its kind. AddressSanitizer and LeakSanitizer close their account with a line that contains "SUMMARY: ", so I collect up to that line. A "runtime error:" line may stand alone, and the engine may carry on logging after it, so there I accept only stack frames, which are lines whose first character after the spaces is `#`. Both kinds stop at 80 lines, and a new start marker ends the report too.

Take a log that holds "merge.cpp:40:9: runtime error: signed integer overflow", then "    #0 0x55d0 in add", then "sync done". The present code returns just the first line. The new code returns the first two lines joined by a newline and stops at "sync done", which is no frame. If the frame is absent, the result is the same single line as today, and a log without any of the three texts still gives `std::nullopt`.

Now take an engine that answers wait 12, waiting, runnable and a deadline of 900 ms, and then dies by signal 11. Today `why` is "the engine ended (signal 11)". Afterwards that sentence still comes first. Below it stands an entry that reads "wait 12, asleep, runnable work, due 900 ms" with its times, answers and requests, then the last status, then the child's log. If the child dies before the first answer, the history is empty and the text says that no probe was answered.

One end must stay cheap and short. When the armed crash point takes the child, the run asked for exactly that, and it probably happens often. Reading a debug log each time to explain an expected event would be wasteful, so "the engine ended (crash point)" remains the whole text. The value in `ended_` isn't touched either, so callers that ask how the child ended get what they get now.

In `stop()`, the guard case, the end by signal and the nonzero exit status gain the log account. In all three the child has been reaped before the file is read, so its output is complete. I leave "waitpid failed" alone, since that is a fault on the test's side and the engine's log wouldn't explain it. The failure texts now span several lines, so I still have to check that no caller compares them as a whole. Keeping the old sentence in front at least preserves any comparison by prefix.

A test should pin down that a log from two starts yields only the second child's lines in a failure text, and that a report from the first child is still found by `sanitizer_report()`. It should also check that a frame follows its "runtime error:" line while an ordinary log line does not, and that a crash point's `why` stays one sentence. For `wait_idle()`, a child killed by an outside signal is the simplest case: the text must begin with the old sentence and contain the last wait number.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,137 @@
 namespace vesk::e2e {
 
 namespace {
+
+// Begins the line that start() puts into engine.log ahead of each child's own lines.
+constexpr std::string_view kStartMark = "=== child started";
+
+// Picks the first sanitizer report out of a log that is fed to it line by line.
+class ReportScan {
+ public:
+  // False once no further line can belong to the report.
+  bool take(const std::string& line) {
+    const auto has = [&](std::string_view part) { return line.find(part) != std::string::npos; };
+    if (state_ == State::kDone) return false;
+    if (state_ == State::kSearching) {
+      const bool headed = has("ERROR: AddressSanitizer") || has("ERROR: LeakSanitizer");
+      if (!headed && !has("runtime error:")) return true;
+      text_ = line;
+      lines_ = 1;
+      state_ = headed ? State::kBody : State::kFrames;
+      return true;
+    }
+    // The engine may log on after a "runtime error:" line, so only stack frames are taken there.
+    if (has(kStartMark) || (state_ == State::kFrames && !is_frame(line))) {
+      state_ = State::kDone;
+      return false;
+    }
+    text_ += "\n" + line;
+    if (++lines_ >= kReportLines || has("SUMMARY: ")) state_ = State::kDone;
+    return state_ != State::kDone;
+  }
+
+  // Empty while no report was found.
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class State { kSearching, kBody, kFrames, kDone };
+  static constexpr std::size_t kReportLines = 80;
+
+  // "    #0 0x55d0 in ..."
+  static bool is_frame(const std::string& line) {
+    const auto at = line.find_first_not_of(' ');
+    return at != std::string::npos && line[at] == '#';
+  }
+
+  State state_ = State::kSearching;
+  std::size_t lines_ = 0;
+  std::string text_;
+};
+
+// What engine.log holds of the child started last: its sanitizer report, or else its last lines.
+// Begins with a newline, to be appended to the reason of a failure.
+std::string log_account(const std::filesystem::path& trace_dir) {
+  constexpr std::size_t kTailLines = 20;
+  std::ifstream in(trace_dir / "engine.log");
+  ReportScan scan;
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Not only at the start of a line: a killed child may have left half a line before the mark.
+    if (line.find(kStartMark) != std::string::npos) {
+      scan = ReportScan();
+      tail.clear();
+      continue;
+    }
+    scan.take(line);
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  if (!scan.text().empty()) return "\nthe child's log reports:\n" + scan.text();
+  if (tail.empty()) return "\nthe child logged nothing";
+  std::string text = "\nthe child's last log lines:";
+  for (const auto& l : tail) text += "\n  " + l.substr(0, 400);
+  return text;
+}
+
+// The latest probe answers of one wait_idle(). Equal answers in a row make one entry, so that a
+// stuck engine shows as one long entry and a busy one as several that differ.
+class ProbeTrail {
+ public:
+  // A template because the probe's type is private to ChildEngine. `requests` counts from the
+  // start of the call.
+  template <class P>
+  void note(const P& p, std::uint64_t requests) {
+    const auto now = Clock::now();
+    const State state{p.idle_waits, p.waiting, p.runnable, p.next_due_ms};
+    if (entries_.empty() || entries_.back().state != state) {
+      entries_.push_back(Entry{state, now, now, 0, requests});
+      if (entries_.size() > kEntries) entries_.pop_front();
+    }
+    auto& entry = entries_.back();
+    entry.last = now;
+    ++entry.answers;
+    entry.requests = requests;
+    status_ = p.status;
+  }
+
+  // Begins with a newline, like log_account().
+  std::string text() const {
+    if (entries_.empty()) return "\nno probe was answered";
+    std::ostringstream out;
+    out << "\nthe last probe answers:";
+    for (const auto& e : entries_) {
+      const auto& [wait, waiting, runnable, due_ms] = e.state;
+      out << "\n  " << since_start(e.first) << " to " << since_start(e.last) << " ms: wait " << wait
+          << (waiting ? ", asleep" : ", busy") << (runnable ? ", runnable work" : "") << ", due " << due_ms << " ms, "
+          << e.answers << " answers, " << e.requests << " requests";
+    }
+    out << "\n  given up at " << since_start(Clock::now()) << " ms";
+    out << "\nthe last probed status: " << status_.substr(0, 600);
+    return out.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The wait's number, waiting, runnable and next_due_ms.
+  using State = std::tuple<std::uint64_t, bool, bool, std::int64_t>;
+  struct Entry {
+    State state;
+    Clock::time_point first;
+    Clock::time_point last;
+    std::uint64_t answers;
+    std::uint64_t requests;
+  };
+  static constexpr std::size_t kEntries = 8;
+
+  std::int64_t since_start(Clock::time_point t) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - start_).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::deque<Entry> entries_;
+  std::string status_;
+};
 
 // A pipe may take only part of the data, so this loops over the rest. On an error other than EINTR
 // it gives up silently, and send() still returns true; running() is what reveals a dead child.
@@ -62,6 +194,12 @@
   // inherited in[1], it would never see its own stdin end.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const std::string log = (setup_.trace_dir / "engine.log").string();
+  // All children share the log; the mark lets log_account() tell this one's lines from the others'.
+  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log_fd >= 0) {
+    write_all(log_fd, std::string(kStartMark) + (crash_at.empty() ? "" : ", crash point " + crash_at) + " ===\n");
+    ::close(log_fd);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -204,6 +342,11 @@
   using clock = std::chrono::steady_clock;
   const std::uint64_t work_at_start = progress();
   auto life_at = clock::now();
+  ProbeTrail trail;
+  // The reason comes first, then what the engine last answered and logged.
+  auto failed = [&](const std::string& why) {
+    return Idle{false, {}, why + trail.text() + log_account(setup_.trace_dir)};
+  };
   // An answer, or none once the child ended or gave no sign of life for too long.
   auto probe = [&]() -> std::optional<Probe> {
     for (;;) {
@@ -215,11 +358,16 @@
   };
   auto ended = [&] {
     // running() has to come first: it is what fills ended_ when it finds the child gone.
-    if (running()) return Idle{false, {}, "hang: the engine stopped answering probes"};
-    return Idle{false, {}, "the engine ended (" + ended_.value_or("?") + ")"};
+    if (running()) return failed("hang: the engine stopped answering probes");
+    const std::string how = ended_.value_or("?");
+    const std::string why = "the engine ended (" + how + ")";
+    // The run asked for this end, so there is nothing to explain and no log to search.
+    if (how == "crash point") return Idle{false, {}, why};
+    return failed(why);
   };
   const auto first = probe();
   if (!first) return ended();
+  trail.note(*first, progress() - work_at_start);
   // If the first probe shows wait 12, that wait may predate the caller's latest changes; 13 can't.
   auto after = first->idle_waits;
   // The last sign of life: work, a new wait or a new status.
@@ -248,13 +396,14 @@
       return Idle{true, p->status, {}, p->next_due_ms};
     }
     const std::uint64_t work = progress();
+    trail.note(*p, work - work_at_start);
     if (work - work_at_start > kLivelockRequests)
-      return Idle{false, {}, "livelock: " + std::to_string(work - work_at_start) + " requests without a quiet moment"};
+      return failed("livelock: " + std::to_string(work - work_at_start) + " requests without a quiet moment");
     if (auto seen = std::make_tuple(work, p->idle_waits, p->status); seen != life) {
       life = std::move(seen);
       life_at = now;
     } else if (now - life_at > kHang) {
-      return Idle{false, {}, "hang: no request, wait or status change for minutes"};
+      return failed("hang: no request, wait or status change for minutes");
     }
     // Asleep in one wait while a pair has work it could run and nothing due wakes it: the loop
     // missed its wake-up. Noted, then woken by a SyncNow so the run goes on.
@@ -268,7 +417,7 @@
         missed_wakeups_.push_back("asleep in wait " + std::to_string(p->idle_waits) + " beside runnable work; " +
                                   p->status.substr(0, 600));
         // Woken again and again, and still never quiet: the work is never taken up.
-        if (++nudged > 5) return Idle{false, {}, "never quiet: work the engine leaves runnable however often it is woken"};
+        if (++nudged > 5) return failed("never quiet: work the engine leaves runnable however often it is woken");
         // Five such wake-ups are sent at most, each after more than two seconds stuck; the sixth
         // time gives up above.
         send("sync");
@@ -328,14 +477,15 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       reap();
-      return "the engine didn't stop within the guard";
+      return "the engine didn't stop within the guard" + log_account(setup_.trace_dir);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   reap();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  if (WIFSIGNALED(status)) return "the engine ended by signal " + std::to_string(WTERMSIG(status));
-  return "the engine exited with status " + std::to_string(WEXITSTATUS(status));
+  const std::string account = log_account(setup_.trace_dir);
+  if (WIFSIGNALED(status)) return "the engine ended by signal " + std::to_string(WTERMSIG(status)) + account;
+  return "the engine exited with status " + std::to_string(WEXITSTATUS(status)) + account;
 }
 
 void ChildEngine::kill9() {
@@ -374,13 +524,14 @@
 // LeakSanitizer reports at exit, so ask after the child has ended.
 std::optional<std::string> ChildEngine::sanitizer_report() const {
   std::ifstream in(setup_.trace_dir / "engine.log");
+  // Gives the line that names the error and, below it, the stack that says where it happened.
+  ReportScan scan;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find("ERROR: AddressSanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos ||
-        line.find("ERROR: LeakSanitizer") != std::string::npos)
-      return line;
-  }
-  return std::nullopt;
+    if (!scan.take(line)) break;
+  }
+  if (scan.text().empty()) return std::nullopt;
+  return scan.text();
 }
 
 }  // namespace vesk::e2e
